Prompts only understand a backspace from the end of the typed text. The arrow, Home, End and Delete keys arrive as escape sequences, and their bytes are stored in the answer as if typed. At a hot-key prompt the ESC alone answers, and the rest of the sequence is left for later prompts. DEL also rubs out only when it comes from the local keyboard.

Let callers and the sysop move within the line, insert and delete there, and rub out with either code. Other cursor and function keys, and a lone ESC, should be ignored, also at hot-key prompts. Ordinary typing should echo as it does today.

GETINPUT works one byte at a time. A byte that is neither a backspace nor a carriage return is appended to INBUF and echoed, as long as INCOUNT is below 15. That suits a keyboard where every key is one byte. A terminal sends a cursor key as several bytes, usually ESC, an opening [ or O, and a final letter. The loop has no notion that these bytes belong together, so each one counts as a key.

Take a caller who types SMTH, presses Left twice and then I, meaning to correct the word. Under the present lines INBUF becomes SMTH, then ESC [ D twice, then I, which is 11 characters. With colour off, the echo does move the cursor on an ANSI terminal, so the screen suggests that something was corrected while the stored answer is wrong. Because there is room for only 15 characters, two more cursor keys would fill the line with bytes the caller never meant to type.

Hot keys make it worse. When HOTKEYS and KEYPROMPT are both Y, the prompt ends as soon as INCOUNT is 1. An Up key, sent as ESC [ A, therefore ends the prompt with ESC as the answer. The [ and the A stay in the input, where the next prompts take them as keys. If one of those prompts accepts A as a choice, the caller has made a choice without pressing that letter.

The two sources also disagree about rubbing out. A key from the console has 127 turned into 8 before it reaches KEY, but a byte from the line goes into KEY untouched. Many terminals send DEL for their backspace key, and for such a caller the key adds a character instead of removing one. I want the conversion to happen once, after KEY is set from either source, so that both behave the same.

The first thing needed is a small recogniser that is fed every key and says whether the key belongs to a sequence. It starts on ESC, accepts [ or O next, collects parameter characters and finishes on the final character. Only then does it report Left, Right, Home, End, Delete or nothing useful. The simpler choice would be to drop ESC alone, but then [ and D would still land in the line, so the sequence has to be consumed as a whole.

Terminals differ in what they send for the same key, so the recogniser accepts the common spellings. Home is H, 1~ or 7~, End is F, K, 4~ or 8~, and Delete is 3~. The Linux console sends its first function keys with a second [ before the letter, so a [ inside a sequence is collected rather than taken as the final character. Otherwise F4, sent as ESC [ [ D, would leave a D in the answer. Since the collected [ becomes part of what is compared, that F4 is not mistaken for Left either.

A lone ESC is the awkward case, because nothing marks it as complete. If the recogniser waited forever, a caller who pressed ESC and a moment later typed O would lose the O and probably the key after it. I therefore count the passes that find no key. After five waits of at most kWaitMs each, about half a second, the unfinished sequence is forgotten. That leaves time for the bytes of a real key on a slow line, and it needs no new timer, because the loop already waits in steps of kWaitMs.

Broken sequences need a rule as well. A control byte or an upper-half byte in the middle of a sequence ends it and is handled as a key of its own. This matters most for the carriage return: after ESC or ESC [, Enter must still enter the line. The recogniser claims only ESC itself and printable characters, so KEY can never be a carriage return when the loop goes back for another key after a sequence. An ESC inside a sequence simply starts a new one.

With the keys recognised, the line needs a cursor. Today the insertion point is always the end of INBUF, and rubbing out cuts the last character off. I want a local index into INBUF instead, starting at 0 for each prompt. The session has no field for it and needs none, since the position means nothing once the line is entered. INCOUNT goes on holding the length, so the limit of 15 and the hot-key test keep their meaning.

For redrawing I prefer backspaces and retyped characters to ANSI cursor movement. Moving left is one \b per column, and moving right sends the characters passed over. An insertion sends the new key, the rest of the line and enough backspaces to return. This works the same for a caller with colour off, and it stays within one row as long as the prompt leaves room for 15 characters. The cost is a few extra bytes per edit, which is negligible at this length.

The echo of ordinary typing must not change, because other code and tests probably compare whole transcripts. At the end of the line an insertion has nothing after it, so it sends only KEY, as now. A backspace there sends \b, a blank and \b, which is exactly the value of RUBOUT in the session. Each operation also makes a single SEND call, so the text colour that SEND puts in front still appears once per key. RUBOUT is no longer read in this function, but the field stays in the session, where other code may use it.

Back to the example. After SMTH the cursor is at 4, and two Left keys bring it to 2 with one \b each. The I is inserted at 2, so INBUF is SMITH, and the line receives I, T, H and two backspaces. A Delete at that point would take out the T and close up the H. Left at position 0, Right at the end and Delete at the end send nothing. At a hot-key prompt the Up key is consumed, INCOUNT stays 0 and the prompt goes on waiting.

That last result is a visible change: at a hot-key prompt, ESC or a cursor key used to count as the one key that answered it. I think ignoring them is right, because the same keypress also left stray bytes for the following prompts. It does mean that a caller who was used to pressing ESC there has to press another key. Whether any screen gives a bare ESC a meaning of its own still has to be checked, though that seems unlikely.

Tests should pin down the SMITH case with both INBUF and the exact echo, and Backspace and Delete in the middle of a line. They should cover DEL from the line, and Home and End in more than one spelling. An insertion into a line of 15 characters must still be refused. With hot keys on, an Up key followed by Y should answer Y and leave no input behind. For the lone ESC, the scripted line and the fake clock can let the waits pass before O is typed, and O must then be an ordinary key. A plain line with a backspace at its end should give the same bytes as today.

@@ -1,5 +1,6 @@
 // All conversation with the caller: output goes to the line and the local
 // console at once; keys come from the line first, then the local keyboard.
+// A line being typed can be corrected with the cursor keys of either.
 #include "common/text.h"
 #include "door/core/ops.h"
 #include "door/core/signals.h"
@@ -10,6 +11,56 @@
 // The longest a prompt waits for a key before it looks at the time limits
 // and the carrier again; a key or a signal ends the wait sooner.
 constexpr int kWaitMs = 100;
+// The waits without a key after which an escape sequence begun counts as
+// broken off, so that a lone ESC swallows nothing typed later.
+constexpr int kSequenceWaits = 5;
+
+// The keys that edit the line being typed.
+enum class EditKey { None, Left, Right, Home, End, Delete };
+
+// Gathers the escape sequence of a cursor or function key: ESC [ or ESC O,
+// parameter characters and one final character.
+class KeySequence {
+ public:
+  // False when `c` is a key of its own. Otherwise it belongs to a sequence,
+  // and `key` is what that asks for: None until its final character, and
+  // for a key the prompts have no use for.
+  bool take(char c, EditKey& key) {
+    key = EditKey::None;
+    const State before = state_;
+    state_ = State::Idle;
+    if (c == '\x1b') {
+      state_ = State::Escape;
+    } else if (before == State::Escape && (c == '[' || c == 'O')) {
+      state_ = State::Body;
+      parameters_.clear();
+    } else if (before != State::Body || c < ' ' || c > '~') {
+      return false;
+    } else if (c < '@' || c == '[') {  // [ again: F1 to F5 of the Linux console
+      state_ = State::Body;
+      if (parameters_.size() < 8) parameters_ += c;
+    } else {
+      key = meaning(c);
+    }
+    return true;
+  }
+  void forget() { state_ = State::Idle; }
+
+ private:
+  enum class State { Idle, Escape, Body };
+  // Terminals differ in what they send for Home and End.
+  EditKey meaning(char last) const {
+    const std::string whole = parameters_ + last;
+    if (whole == "D") return EditKey::Left;
+    if (whole == "C") return EditKey::Right;
+    if (whole == "H" || whole == "1~" || whole == "7~") return EditKey::Home;
+    if (whole == "F" || whole == "K" || whole == "4~" || whole == "8~") return EditKey::End;
+    if (whole == "3~") return EditKey::Delete;
+    return EditKey::None;
+  }
+  State state_ = State::Idle;
+  std::string parameters_;
+};
 }  // namespace
 
 void SEND(Session& s) {
@@ -69,6 +120,45 @@
   return SerialKit::Hold::Wait;
 }
 
+namespace {
+// Moves the cursor within INBUF: back by backspaces, on by showing again
+// what it passes, so that a terminal without ANSI follows too.
+void moveCursor(Session& s, size_t& cursor, size_t to) {
+  if (to == cursor) return;
+  s.OUTLINE = to < cursor ? std::string(cursor - to, '\b') : s.INBUF.substr(cursor, to - cursor);
+  cursor = to;
+  SEND(s);
+}
+
+// Puts KEY into INBUF at `at`; the cursor ends behind it.
+void insertKey(Session& s, size_t at) {
+  s.INBUF.insert(at, s.KEY);
+  ++s.INCOUNT;
+  const std::string tail = s.INBUF.substr(at + 1);
+  s.OUTLINE = s.KEY + tail + std::string(tail.size(), '\b');
+  SEND(s);
+}
+
+// Takes the character at `at` out of INBUF; the cursor ends there. `lead`
+// is what brings the cursor to `at` from where it stands.
+void removeKey(Session& s, size_t at, const std::string& lead) {
+  s.INBUF.erase(at, 1);
+  --s.INCOUNT;
+  const std::string tail = s.INBUF.substr(at);
+  s.OUTLINE = lead + tail + " " + std::string(tail.size() + 1, '\b');
+  SEND(s);
+}
+
+void editLine(Session& s, size_t& cursor, EditKey key) {
+  const size_t end = s.INBUF.size();
+  if (key == EditKey::Left && cursor > 0) moveCursor(s, cursor, cursor - 1);
+  if (key == EditKey::Right && cursor < end) moveCursor(s, cursor, cursor + 1);
+  if (key == EditKey::Home) moveCursor(s, cursor, 0);
+  if (key == EditKey::End) moveCursor(s, cursor, end);
+  if (key == EditKey::Delete && cursor < end) removeKey(s, cursor, "");
+}
+}  // namespace
+
 void GETINPUT(Session& s) {
   auto tick = [&] { GETTIMENOW(s); };
   s.KEY = "";
@@ -76,6 +166,9 @@
   s.INCOUNT = 0;
   tick();
   s.INSTARTMIN = s.NOWMIN;
+  size_t cursor = 0;  // where in INBUF the next key goes
+  KeySequence sequence;
+  int quietWaits = 0;
   while (s.KEY != "\r") {
     tick();
     bool lost = s.serial->carrierLost();
@@ -89,29 +182,26 @@
       int k = s.console->readKey();
       if (k < 0) {
         s.KEY = "";
+        if (++quietWaits > kSequenceWaits) sequence.forget();
         // Nothing waiting: sleep until the first byte from the line or the
         // keyboard rather than spin.
         if (!s.serial->waitForInput(kWaitMs, s.console->keyFd())) s.clock->sleepMs(kWaitMs);
         continue;
       }
-      if (k == 127) k = 8;  // DEL from the local keyboard rubs out like backspace
       s.KEY = std::string(1, static_cast<char>(k));
     }
+    quietWaits = 0;
+    if (s.KEY == "\x7f") s.KEY = "\b";  // DEL is the backspace key of many terminals
+    EditKey edit = EditKey::None;
+    if (sequence.take(s.KEY[0], edit)) {
+      editLine(s, cursor, edit);
+      continue;
+    }
     if (s.KEY == "\b") {
-      if (s.INCOUNT > 0) {
-        s.OUTLINE = s.RUBOUT;
-        SEND(s);
-        --s.INCOUNT;
-        s.INBUF = s.INBUF.substr(0, static_cast<size_t>(s.INCOUNT));
-      } else {
-        s.INBUF = "";
-      }
+      if (cursor > 0) removeKey(s, --cursor, "\b");
     } else if (s.KEY != "\r") {
       if (s.INCOUNT < 15) {
-        s.INBUF += s.KEY;
-        ++s.INCOUNT;
-        s.OUTLINE = s.KEY;
-        SEND(s);
+        insertKey(s, cursor++);
       }
     }
     if (s.HOTKEYS == "Y" && s.KEYPROMPT == "Y" && s.INCOUNT == 1) s.KEY = "\r";
